The settlement benchmark drives 32 screens at once but reports only totals: settlements per second, history rows and failure counts. A run in which a few settlements keep an operator waiting for seconds, one screen is starved, or the database stalls for a moment looks the same as a smooth run with the same total. Failed calls are counted without their messages. We want each run to also report how long settlements kept their screens waiting, how evenly screens and servers were served, how steady the rate was, and why calls failed. The existing counters must keep their names and meaning.

The benchmark exists to say whether 32 screens can settle orders at a fair fraction of what the database allows. At present the answer is one rate: `measured` is the drop in open orders divided by `seconds`, set against `goal`, which is 0.7 of the floor. The screens add only two numbers of their own, the atomics `failed` and `locked`. Each screen makes a call, checks its result and moves on, so everything it could tell about that call is discarded.

That loses the part an operator would notice. Each screen sends its next order only after the previous answer, so the rate fixes the average wait but says nothing about its spread. Take 200 settlements of which 190 take 20 ms and 10 take 900 ms. The present counters show the total and the rate, and nothing hints at the 900 ms. I want that run to give a median of 20 ms, a 95th percentile of 20 ms, and a 99th percentile and a longest wait of 900 ms.

Failures have the same problem. The loop looks for "locked" or "Erro interno" in `r.error` and then drops the text. If `failed_calls` is 40 and `locked_failures` is 0, the person running the benchmark has to reproduce the run under a debugger to learn what went wrong. The message is already in hand at that point, so keeping it costs almost nothing.

I let each screen keep its own record, a `ScreenLog` local to its thread, and move it into the slot for that screen just before the thread ends. The main thread reads the slots only after every `join`, so no lock or atomic is needed. A shared vector behind a mutex would be shorter to write, but it would make the screens queue behind one another inside the very interval being measured. With local records, the two shared counters can go as well, and `failed` and `locked` become plain sums taken after the run.

The wait is timed around `net.call` alone. The packet text is built before the first clock reading, so the figure covers the client's sending, the server and the answer, but not the benchmark's string work. Two readings of `steady_clock` and a `push_back` per call are negligible next to an HTTP round trip with a database transaction behind it. I also reserve room for a screen's full share of orders, so the vector does not reallocate during the run.

I have to decide which calls the percentiles cover. If failed calls went in, a server that refuses quickly would look faster than one that does the work, and the median would improve as the run got worse. So the waits describe settled orders only, and each failure message carries its own count and its own longest wait. A call that waits a long time and then fails is therefore still visible, but in the failure lines instead of mixed into the settlement figures.

For the percentiles I use the nearest rank on the sorted waits, in integer arithmetic: `(n * percent + 99) / 100`, minus one for the index. With 200 waits the 50th, 95th and 99th percentiles are the 100th, 190th and 198th values. With a single wait all three ranks are 1, so the index is 0 and stays in range. With no settlement at all the function returns zeros before it computes any index. Interpolating between neighbours would give values that no screen experienced, and it would add nothing at these sample sizes.

A steady rate and a stalling one can also share a total, so I count the settlements answered in each second of the run. The end needs care. `seconds` runs until the last thread joins, and by then some screens have already left their loop, so the final stretch is worked by fewer than 32 of them. Each screen therefore records when it left, and only whole seconds before the first departure are counted. This follows the rule the benchmark already applies when it stops every screen as soon as one runs out of orders.

For example, suppose the orders run out and the first screen leaves at 3.9 s, while the last answer arrives at 4.1 s. The rate still divides by about 4.1 s, as it does now. The breakdown by second has three entries, because the fourth second was not worked by all the screens. In an ordinary run of the default 6 seconds no screen leaves before the deadline, so there are at least six entries. A run shorter than one second has none, and the slowest second is then reported as 0.

Evenness gets two views. Across screens, the counters give the fewest and the most settlements that one screen obtained, which exposes starvation behind a lock queue. Across servers, screen `i` is connected to server `i % instances`, so the screens of one server are those starting at its index and stepping by `instances`. Passing that start and step to the same wait summary gives each server's own figures with no extra bookkeeping. This matters most in the PostgreSQL case with two servers, where one slow instance would otherwise be averaged away.

I split the output by who reads it. The single figures become benchmark counters, so they sit beside the rate and can be compared from run to run. The per-server lines, the list of seconds and the failure messages vary in length and do not suit counters, so they go to stderr with the same `settlement_bench:` prefix as the line that marks the start of the screens. That start line stays exactly as it is, since a profiling script may wait for it.

Failure messages might contain an order number, in which case nearly every failure would have a text of its own. Printing them all could then produce thousands of lines. I merge them over all screens, put the most frequent first, print at most ten and say how many other messages there were. A call that comes back `ok` but with a true second value is already counted as failed, and its `error` is probably empty, so I file it under a fixed text that says the method refused the order.

Compatibility is simple here. `measured`, `goal`, `floor_per_s`, `settled`, `history_rows`, `locked_failures` and `failed_calls` keep their names and the way they are decided, and the label does not change. `settled` still comes from the database and not from the screens' records. That is the right source for the rate, and the per-server counts on stderr give an independent number to compare it with. If the two disagree, some change was made whose answer never reached its screen as a success.

The program is a benchmark, so there is no assertion to extend, but a few facts are worth checking by hand. The per-server settled counts should add up to `settled` when `failed_calls` is 0. The median should never exceed the 95th percentile, nor that the 99th, nor that the longest wait. The fewest per screen should not exceed the most. With one server, the server line should repeat the figures in the counters, because both then cover the same 32 screens.

@@ -10,6 +10,13 @@
 // branch 0003), generated once. The run ends after kDuration or when the
 // first screen runs out of orders, so no tail of fewer screens is counted.
 //
+// Beside the rate, each run reports what the screens saw: how long a
+// settlement kept its screen waiting (median, 95th and 99th percentile,
+// longest), the fewest and the most settlements one screen got, and the
+// slowest whole second. stderr has the waits by server, the settlements
+// second by second and the failed calls by message. The waits are those of
+// settled orders: a quick refusal must not pass for a quick settlement.
+//
 // Cases: SQLite with one server; PostgreSQL (PED_BENCH_PG, a connection
 // string to a cluster where databases may be created) with one server and
 // with two on the same database. The servers run in this process, each with
@@ -22,11 +29,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "netclient/net_connection.h"
 #include "server/app/connection_pool.h"
@@ -46,6 +59,8 @@
 
 constexpr int kScreens = 32;
 constexpr int kOrders = 100'000;
+// Failure messages printed after a run; they may differ from order to order.
+constexpr std::size_t kFailuresShown = 10;
 // PED_BENCH_SECONDS makes the runs longer, e.g. for perf record.
 const std::chrono::seconds kDuration{
     std::getenv("PED_BENCH_SECONDS") ? std::atoi(std::getenv("PED_BENCH_SECONDS")) : 6};
@@ -146,6 +161,37 @@
   std::unique_ptr<ped::server::HttpServer> server;
 };
 
+using Instant = std::chrono::steady_clock::time_point;
+double secondsBetween(Instant from, Instant to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One order settled, as its screen saw it.
+struct Settlement {
+  double answeredAt = 0;  // seconds from the start of the run
+  double waitMs = 0;      // from the call to its answer
+};
+
+// The calls that failed with one message.
+struct Failure {
+  long calls = 0;
+  double longestMs = 0;
+};
+
+// What one screen keeps of its calls. Its thread fills a log of its own and
+// hands it over at the end, so keeping it makes no screen wait for another.
+struct ScreenLog {
+  std::vector<Settlement> settlements;
+  std::map<std::string, Failure> failures;  // by message
+  long locked = 0;
+  double leftAt = 0;  // when it stopped settling, seconds from the start
+};
+
+struct Waits {
+  std::size_t settled = 0;
+  double medianMs = 0, p95Ms = 0, p99Ms = 0, longestMs = 0;
+};
+
 struct Counts {
   std::int64_t open = 0, history = 0;
 };
@@ -156,10 +202,74 @@
           db->query("SELECT COUNT(*) AS N FROM HISTLIQMAN").integer(0, "N")};
 }
 
+// The waits of the screens first, first + step, ...; zeros when they settled
+// nothing.
+Waits waitsOf(const std::vector<ScreenLog>& logs, std::size_t first, std::size_t step) {
+  std::vector<double> ms;
+  for (std::size_t i = first; i < logs.size(); i += step)
+    for (const Settlement& s : logs[i].settlements) ms.push_back(s.waitMs);
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: the shortest wait that `percent` of the settlements kept to.
+  const auto percentile = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  return {ms.size(), percentile(50), percentile(95), percentile(99), ms.back()};
+}
+
+// Settlements answered in each whole second in which every screen was still
+// at work; what came after the first one left is not counted.
+std::vector<long> settledBySecond(const std::vector<ScreenLog>& logs) {
+  double allAtWork = logs.empty() ? 0 : logs.front().leftAt;
+  for (const ScreenLog& screen : logs) allAtWork = std::min(allAtWork, screen.leftAt);
+  std::vector<long> out(static_cast<std::size_t>(allAtWork));
+  for (const ScreenLog& screen : logs)
+    for (const Settlement& s : screen.settlements) {
+      const auto second = static_cast<std::size_t>(s.answeredAt);
+      if (second < out.size()) ++out[second];
+    }
+  return out;
+}
+
+// The failures of all screens, the most frequent message first.
+std::vector<std::pair<std::string, Failure>> failuresOf(const std::vector<ScreenLog>& logs) {
+  std::map<std::string, Failure> all;
+  for (const ScreenLog& screen : logs)
+    for (const auto& [message, failure] : screen.failures) {
+      Failure& sum = all[message];
+      sum.calls += failure.calls;
+      sum.longestMs = std::max(sum.longestMs, failure.longestMs);
+    }
+  std::vector<std::pair<std::string, Failure>> out(all.begin(), all.end());
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& a, const auto& b) { return a.second.calls > b.second.calls; });
+  return out;
+}
+
 std::string ordersPacket(const std::string& order, const std::string& status) {
   return R"({"fields":[{"name":"IDCHECK","type":"string","size":1},{"name":"IDSITPEDIDO","type":"string","size":1},)"
          R"({"name":"NRPEDIDO","type":"string","size":10},{"name":"CDFILIAL","type":"string","size":4}],"rows":[["S",")" +
          status + R"(",")" + order + R"(","0003"]]})";
+}
+
+// What does not fit in counters, on stderr. Screen i is on server
+// i % instances.
+void printRun(const std::vector<ScreenLog>& logs, int instances) {
+  for (int i = 0; i < instances; ++i) {
+    const Waits w = waitsOf(logs, static_cast<std::size_t>(i), static_cast<std::size_t>(instances));
+    std::fprintf(stderr,
+                 "settlement_bench: server %d: %zu settled, waits p50 %.1f ms, p95 %.1f ms, "
+                 "p99 %.1f ms, max %.1f ms\n",
+                 i + 1, w.settled, w.medianMs, w.p95Ms, w.p99Ms, w.longestMs);
+  }
+  std::string seconds;
+  for (const long n : settledBySecond(logs)) seconds += " " + std::to_string(n);
+  std::fprintf(stderr, "settlement_bench: settled in each second:%s\n", seconds.c_str());
+  const auto failures = failuresOf(logs);
+  for (std::size_t i = 0; i < std::min(failures.size(), kFailuresShown); ++i)
+    std::fprintf(stderr, "settlement_bench: %ld failed, after up to %.1f ms: %s\n", failures[i].second.calls,
+                 failures[i].second.longestMs, failures[i].first.c_str());
+  if (failures.size() > kFailuresShown)
+    std::fprintf(stderr, "settlement_bench: and %zu other failure messages\n",
+                 failures.size() - kFailuresShown);
 }
 
 void BM_Settlements(benchmark::State& state) {
@@ -202,7 +312,7 @@
     nets.push_back(std::move(net));
   }
 
-  std::atomic<long> failed{0}, locked{0};
+  std::vector<ScreenLog> logs(kScreens);  // each written once, by its screen's thread
   std::atomic<bool> stop{false};
   double seconds = 0;
   const Counts before = count(target);
@@ -214,25 +324,47 @@
     for (int i = 0; i < kScreens; ++i)
       screens.emplace_back([&, i] {
         ped::netclient::TNetConnection& net = *nets[static_cast<std::size_t>(i)];
+        ScreenLog mine;
+        mine.settlements.reserve(open.size() / kScreens + 1);
         std::size_t k = static_cast<std::size_t>(i);
         for (; k < open.size() && !stop && std::chrono::steady_clock::now() < end; k += kScreens) {
-          const auto r = net.call("SetLiquidaPed",
-                                  {Arg::packet(ordersPacket(open[k][1], open[k][2])), "GERENTE", "0001"});
+          const std::string packet = ordersPacket(open[k][1], open[k][2]);
+          const Instant sent = std::chrono::steady_clock::now();
+          const auto r = net.call("SetLiquidaPed", {Arg::packet(packet), "GERENTE", "0001"});
+          const Instant answered = std::chrono::steady_clock::now();
+          const double waitMs = 1000 * secondsBetween(sent, answered);
           if (!r.ok || r.at(1)) {
-            ++failed;
+            Failure& failure = mine.failures[r.ok ? std::string("refused by SetLiquidaPed") : r.error];
+            ++failure.calls;
+            failure.longestMs = std::max(failure.longestMs, waitMs);
             if (r.error.find("locked") != std::string::npos ||
                 r.error.find("Erro interno") != std::string::npos)
-              ++locked;
+              ++mine.locked;
+          } else {
+            mine.settlements.push_back({secondsBetween(start, answered), waitMs});
           }
         }
         if (k >= open.size()) stop = true;  // out of orders: the run ends for all
+        mine.leftAt = secondsBetween(start, std::chrono::steady_clock::now());
+        logs[static_cast<std::size_t>(i)] = std::move(mine);
       });
     for (auto& t : screens) t.join();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = secondsBetween(start, std::chrono::steady_clock::now());
   }
   servers.clear();
   const Counts after = count(target);
   const double settled = static_cast<double>(before.open - after.open);
+  printRun(logs, instances);
+  const Waits waits = waitsOf(logs, 0, 1);
+  const std::vector<long> bySecond = settledBySecond(logs);
+  long failed = 0, locked = 0;
+  std::size_t fewest = open.size(), most = 0;  // settlements of one screen
+  for (const ScreenLog& screen : logs) {
+    for (const auto& f : screen.failures) failed += f.second.calls;
+    locked += screen.locked;
+    fewest = std::min(fewest, screen.settlements.size());
+    most = std::max(most, screen.settlements.size());
+  }
   state.counters["measured"] = settled / seconds;
   state.counters["goal"] = 0.7 * floor;
   state.counters["higher_is_better"] = 1;
@@ -241,6 +373,14 @@
   state.counters["history_rows"] = static_cast<double>(after.history - before.history);
   state.counters["locked_failures"] = static_cast<double>(locked);
   state.counters["failed_calls"] = static_cast<double>(failed);
+  state.counters["wait_p50_ms"] = waits.medianMs;
+  state.counters["wait_p95_ms"] = waits.p95Ms;
+  state.counters["wait_p99_ms"] = waits.p99Ms;
+  state.counters["wait_max_ms"] = waits.longestMs;
+  state.counters["screen_fewest"] = static_cast<double>(fewest);
+  state.counters["screen_most"] = static_cast<double>(most);
+  state.counters["slowest_second"] =
+      bySecond.empty() ? 0.0 : static_cast<double>(*std::min_element(bySecond.begin(), bySecond.end()));
   state.SetLabel(std::string("settlements/s, 32 screens, ") + (postgres ? "PostgreSQL, " : "SQLite, ") +
                  std::to_string(instances) + (instances == 1 ? " server" : " servers") + " [settlements/s]");
 }
